In the log switch tests, the scripted ad session closes an interstitial and a rewarded video but ignores whether either close worked. A failed close shows up only as a missing log line when logging is on, and that line does not give the cause. We want a failed close to fail the test at that step, with logging off too, and to say why.

`run_session` calls `ads.stage().press_close()` twice, once 2.1 seconds after asking for an interstitial and once 5.1 seconds after asking for a rewarded video. `press_close` returns a bool, which is false when nothing was closed, and both calls drop it. The comment above the first call admits this and relies on a missing "HandleAdClosed" line in the test with logging on. That is indirect, because the reader has to work back from an absent text to a press that did nothing. It is also no help when `logging` is false: the manager's lines are not written then, so a session whose ad never closed probably looks the same as a good one.

There are two different causes worth telling apart. Either no full-screen ad was up, because the show failed, or an ad was up and its close button had not appeared yet. A bare `EXPECT_TRUE` around each press would catch both but report only that the value was false. I prefer a small helper, `close_ad`, which takes a word for the ad the session means to close. It first asks `overlay_active()` and reports the missing ad, and otherwise it presses and reports the timing. An expected network or kind could be checked as well, but that is a question of which ad the manager picks, not of whether the close worked, so I leave it out and only print the network.

The order inside the helper matters. The network name and `overlay_seconds()` describe the overlay that is up, so I read them before pressing and do not depend on what they return afterwards. Both are plain queries on the stage, so they should not disturb the session. The failures are non-fatal, so the session carries on and the later log checks still run. If the first close fails, the interstitial may still be up when the rewarded video is due, and the second press may then close the wrong ad. By then the first failure has been recorded under the label "interstitial", so the cause is not hidden.

Take an interstitial that has been up for 1.5 seconds when the press comes. Today `press_close()` returns false and the session moves on in silence. With the helper, the test fails there, saying that the close button of the ad is not shown after 1.5 s and that it needs 2 s, the latter from `AdStage::CLOSE_BUTTON_SECONDS`. If the rewarded video never opened and no other ad is up, the press is also silent today, while the helper reports "rewarded video: no full-screen ad is up to close".

In a healthy run, both presses come after the 2 seconds the button needs, so the new expectations should hold with logging off and on alike. The waits of 2.1 and 5.1 seconds stay as they are. The comment saying that the result is not checked becomes false, so it has to describe the new check instead.

@@ -18,6 +18,23 @@
   return text == "instance created********" || text == "instance not created********";
 }
 
+// Closes the full-screen ad that is up; `ad` names the one the session means to close. A press that
+// closes nothing fails the test and says why: no ad was up, or its button had not come yet. The
+// session goes on after a failure, so the checks of the log still run.
+void close_ad(AdsWorld& ads, const char* ad) {
+  AdStage& stage = ads.stage();
+  if (!stage.overlay_active()) {
+    ADD_FAILURE() << ad << ": no full-screen ad is up to close";
+    return;
+  }
+  // Read before the press, which takes the overlay away.
+  const std::string network = ads.overlay_network();
+  const float seconds = stage.overlay_seconds();
+  EXPECT_TRUE(stage.press_close())
+      << ad << ": the close button of the " << network << " ad is not shown after " << seconds
+      << " s, it needs " << AdStage::CLOSE_BUTTON_SECONDS << " s";
+}
+
 // Start-up, consent, the first banner, every show and check, a full-screen ad
 // closed, listener events: all the manager's paths that log.
 void run_session(AdsWorld& ads, bool logging) {
@@ -35,17 +52,16 @@
   ads.w.run_for(0.5f);
   m.CheckRewardedVideoIsAvailable();
   m.Show_Priority_InterStitialAd(AdNetworkPriorities::Admob);
-  // Long enough for the close button, which comes after 2 seconds. The result of the press is not
-  // checked here; a press that came too early would show up as a missing "HandleAdClosed" line in
-  // the test with logging on.
+  // Long enough for the close button, which comes after 2 seconds. A press that came too early
+  // fails the test at this step, with logging off as well as on.
   ads.w.run_for(2.1f);
-  ads.stage().press_close();
+  close_ad(ads, "interstitial");
   ads.w.run_for(0.5f);
   m.ShowRewardedVideo();
   // A rewarded video has to run longer than an interstitial before it is closed, hence 5.1 seconds
   // instead of 2.1.
   ads.w.run_for(5.1f);
-  ads.stage().press_close();
+  close_ad(ads, "rewarded video");
   ads.w.run_for(0.5f);
   // Destroying is a sequence that may spread over several frames, so the session runs on for half
   // a second before the log is read.
